The form mutation test compiles the unmutated form texts with complete argument lists only, and a refused text may fail silently without the test noticing. Argument lists that end too early should be covered too, and every refusal should be required to warn the user.

The first loop compiles each fixture's text once, with the full result of fixture.arguments(fixture), and asserts that it builds. Nothing there runs the counted cursor out of arguments on purpose. In the mutation loop that happens only if an edit makes the text ask for more than its list holds. The refused branch has a second gap: it checks only that form->controls() is empty. compile_form promises an empty form and a warning on refusal, so a refusal that says nothing passes today.

I cover short lists right after the ASSERT_TRUE, where the full list has just been shown to fit the text. For each fixture I compile the same text with every proper prefix of its list. This is deterministic, and it fails with the argument count in the message. Another mutation kind that trims the list at random would also work, but it would consume values from next_random and so change every later mutated text. The prefixes rely on each text taking its whole list, because a surplus argument would let a shorter list build. The fixtures' argument lists are probably exact, since they are written to match their texts.

Suppose a fixture has six arguments. At present its unmutated text is compiled once, with all six. With the new loop it is also compiled with 0, 1, 2, 3, 4 and 5 arguments. Each of those must return false, leave short_form.controls() empty and record at least one warning. For a mutated text that is refused without a warning, the present branch passes as long as there are no controls, while the new expectation fails and prints the text.

Stale warnings are the main trap, because one recorder serves the whole test. I clear ui before each short compile, so a warning from an earlier prefix cannot satisfy the check. I clear it again before the mutation loop, so run 0 starts with nothing recorded. After that, the existing clearing on every run keeps the runs apart. I check that a warning exists rather than its exact text, because the contract allows several: a syntax error, a duplicate field id or a refused layout.

@@ -143,7 +143,22 @@
     // Each unmutated text must build first, so a later refusal comes from the mutation and not
     // from an argument list that does not fit the text.
     ASSERT_TRUE(compile_form(&form, fixture.text.c_str(), args)) << fixture.text;
+    // The text takes its whole list, so every shorter one must be refused at the missing argument.
+    const std::vector<form_arg_t> full = fixture.arguments(fixture);
+    for ( size_t count = 0; count < full.size(); ++count )
+    {
+      // Only the warnings of this compile may answer the check below.
+      ui.clear();
+      form_widget_t short_form;
+      form_args_t short_args(std::vector<form_arg_t>(full.begin(), full.begin() + long(count)));
+      EXPECT_FALSE(compile_form(&short_form, fixture.text.c_str(), short_args))
+        << count << " arguments: " << fixture.text;
+      EXPECT_TRUE(short_form.controls().empty()) << count << " arguments: " << fixture.text;
+      EXPECT_FALSE(recorded_warnings(ui).empty()) << count << " arguments: " << fixture.text;
+    }
   }
+  // The first mutated text starts without the warnings of the short lists.
+  ui.clear();
   // A fixed start state makes the whole sequence of runs repeatable.
   uint32_t state = 0x2545F491;
   const int runs = seeded_runs(3000);
@@ -171,6 +186,8 @@
       {
         // A refusal must leave no partly built controls in the form.
         EXPECT_TRUE(form->controls().empty()) << text;
+        // It must also tell the user: a silent refusal would look like a form that never opened.
+        EXPECT_FALSE(recorded_warnings(ui).empty()) << text;
       }
     }
     // Empties the recorded warnings every run, so they do not pile up over thousands of runs and
